The transport-stream primitives are tested mostly with comfortable values, so an off-by-one at a documented limit could slip through. The 192-byte detection is tried at 50 sync bytes but not 51, Exp-Golomb sequences check values but not the cursor, and PCR deltas are never taken from real packets crossing the wrap. Please extend the tests to pin the limits in packet-size detection, PCR and PTS reading, Exp-Golomb decoding, BCD and flag tests, and the file-size helpers. Existing checks must stay, and the new ones must hold for the current program.

The declarations of these primitives state fairly exact rules: more than 50 of 100 sampled positions, the top 32 bits of the PCR base divided by 45, a cursor that moves to the next unread bit, sizes divided by 188 or 192. The present cases confirm the general behaviour, but several of them sit well away from the point where a rule changes its answer. I want cases on both sides of those points, with expectations taken from the declared rules and from the checks that already exist.

The packet-size table shows the gap clearly. `half` has a sync byte at the even positions below 100, which is exactly 50, and it is expected to be refused. Nothing synthetic sits just above that count, so a detector that demanded 60 would still satisfy this entry. Copying `half` and setting byte 192, which is position 1, gives 51 sync bytes, so the expected answer changes to true with offset 0. At 188-byte steps from offset 0, that buffer has a sync byte only at steps 0 and 96, far below the 50 that would rule out 192.

The same table has a 188-byte stream behind 12 bytes of junk, but no 192-byte counterpart. The 192-byte stream already expects offset 4 because of its time-code prefix, so 12 bytes in front of it should move the first sync byte to offset 16. That case checks that the prefix and the late start add up, which neither existing entry does alone.

For `GetPCR`, the table has one hour, the largest base and a packet without an adaptation field. The interesting low end is the first millisecond. A base of 89 gives 44 after dropping its lowest bit, and 44 / 45 is 0, while a base of 90 gives 45 / 45, which is 1. I set the extension to 299 in the first case, so that a reader which let it leak into the result has a chance to show itself.

I also add two packets that differ in structure rather than in time. One carries a PCR but no payload, which is how a PCR-only packet looks. The other has an adaptation field of length 7 with all the flag bits set except the PCR flag. The table's only negative entry has no adaptation field at all, so a reader that accepted any adaptation field as a PCR would pass it. The new entry expects false and, through the existing loop, an untouched output.

`DeltaPCR` is checked with plain numbers, and I add the longest forward distance, from 0 to 95443717, and the longest one across the wrap, from 95443717 to 95443716. Both must give 95443717. What is missing beyond that is the combination with `GetPCR`, because the wrap constant is only right if it fits the values that the packet reader really produces.

So I step the base by 3600, which is 40 ms, starting three steps before 2^33. The first packet reads 95443597, and the next two read 95443637 and 95443677. The following base is 0, which reads 0, and the delta is 95443718 - 95443677, so 41. The extra millisecond is not a defect: 2^32 divided by 45 leaves a remainder of 31, so the clock does not wrap on a whole millisecond. I prefer to expect 40, 40, 41, 40, 40 exactly and explain it in a comment, because a tolerance of one millisecond would also hide a wrong wrap constant.

For `GetPTS`, the table uses stream ids 0xE0 and 0xE3 as video and 0xC0 and 0xBD as others. I add 0xEF as the last video id, and 0xDF and 0xF0 as the ids just outside the range. With 0xEF I use the largest PTS, 0x1FFFFFFFF, and a DTS of 0x155555555, whose upper 32 bits alternate. They should read as 0xFFFFFFFF and 0xAAAAAAAA, so a wrong shift or mask across the marker bits becomes visible. The pair 90001 and 86401 shows that the lowest bit is dropped, giving 45000 and 43200. The existing comparison loop already computes these expectations, so only the table grows.

The Exp-Golomb sequences have the weakest check. The loop compares each decoded value with `seq[i]` but never looks at `pos`. For a sequence of one code, such as `{65534}`, a reader that returned the right value and left the cursor in the wrong place would pass. A code for v has n zeros, a one and n further bits, so its length is 2n + 1, and a small helper can compute it without using the reader. For 65534 that is 31 bits, so the cursor must go from 31 to 0, and the new check requires it.

I also add sequences around the changes in code length, such as 32767 and 32766. The code for 32767 is 31 bits long, while the code for 32766 is 29 bits long, which leaves room for a following 0 and the marker bit. These values are where a wrong count of leading zeros would show first.

A sequence only tries the cursor positions that earlier codes happen to produce. I therefore add a separate test that puts a code after any number of one bits for which the code and its marker still fit. I chose one bits for the part before the cursor because a reader that looked above the cursor would stop at them at once. I keep the marker bit after the code, so the code never ends at bit 0. The declaration does not say what the cursor becomes in that case, and the test should not invent an answer. For the same reason I leave out truncated codes. The all-zero window keeps its check at cursor 17 and gains 31 and 0.

`BCD2BIN` is sampled at four values. `tsw::ToBcd` exists for writing section times, so a round trip over 0 to 99 costs one line and covers the tens and ones digits completely; the literal checks stay because they do not depend on that helper. For the packet flags, I build packets with the error indicator, a PCR and a continuity counter of 15, then set the priority bit as well. None of these may look like scrambling or a payload start, and flipping any single PID bit must make `isVideoPacket` return false.

The link check for files uses a dangling target. That proves the status call does not need the target, but not what happens when the target exists. A link to `ten.rec` must report 7, the length of its own text. For packet counts I use sizes on both sides of one and two packets: 191 bytes are one 188-byte packet and no 192-byte unit, and 192 bytes are one of either. An empty file must count as 0 for both sizes.

`HDD_GetFileSize` returns 0 both for a missing file and for one below a MiB, and only the outputs tell them apart. The present lines check the missing file, where `packets` stays 5 and `ftime` stays 6. I add short recordings of both unit sizes, which must return 0 but still deliver their packet count, and an empty file, which must leave both outputs alone. A file of 1048575 bytes returns 0 and one of 1048576 bytes returns 1, while both hold 5577 packets of 188 bytes. All of this stays within the existing fixture and writer, so no other part of the program has to change.

@@ -52,6 +52,10 @@
   // Exactly 50 of the 100 sampled 192-byte positions hold a sync byte.
   Bytes half(101 * 192, 0x00);
   for (int k = 0; k < 100; k += 2) half[(size_t)k * 192] = 0x47;
+  Bytes most = half;  // position 1 as well: 51 of 100
+  most[192] = 0x47;
+  Bytes junk192 = s192;
+  junk192.insert(junk192.begin(), 12, (uint8_t)0x00);
   struct Case {
     const char *name;
     Bytes data;
@@ -63,6 +67,8 @@
       {"192 with its time-code prefix", s192, true, 4},
       {"188 behind 12 bytes of junk", junk188, false, 12},
       {"50 of 100 is not enough", half, false, 0},
+      {"51 of 100 is enough", most, true, 0},
+      {"192 behind 12 bytes of junk", junk192, true, 16},
       {"no sync at all", Bytes(5000, 0x11), false, 0},
       {"one packet", Bytes(s188.begin(), s188.begin() + 188), false, 0},
   };
@@ -117,9 +123,23 @@
   top.pcrExt = 299;
   tsw::PacketSpec noAf;
   noAf.pid = 0x100;
+  tsw::PacketSpec below = pcr;
+  below.pcrBase = 89;  // 44 counts of 45 kHz: not yet a millisecond
+  below.pcrExt = 299;
+  tsw::PacketSpec first = pcr;
+  first.pcrBase = 90;
+  tsw::PacketSpec alone = first;
+  alone.payload = false;
+  tsw::PacketSpec others = noAf;  // every adaptation flag but the PCR's
+  others.afLength = 7;
+  others.afFlags = 0xEF;
   const Case kCases[] = {
       {"one hour", pcr, true, 3600000},
       {"largest base", top, true, 95443717},
+      {"just below one millisecond", below, true, 0},
+      {"one millisecond", first, true, 1},
+      {"PCR without a payload", alone, true, 1},
+      {"adaptation field without a PCR", others, false, 0},
       {"no adaptation field", noAf, false, 0},
   };
   for (const Case &c : kCases) {
@@ -152,8 +172,35 @@
       {95443000, 1000, 1718},
       {95443717, 0, 1},
       {1, 0, 95443717},
+      {0, 95443717, 95443717},
+      {95443717, 95443716, 95443717},
   };
   for (const Case &c : kCases) EXPECT_EQ(DeltaPCR(c.from, c.to), c.want) << c.from << "->" << c.to;
+}
+
+// 40 ms steps of the 90 kHz base through its end. 2^32 counts of 45 kHz are not
+// a whole number of milliseconds, so the step over the wrap reads 41.
+TEST(TSClock, PcrStepsAcrossTheWrap) {
+  const uint64_t kBaseWrap = 1ull << 33;
+  const dword kSteps[] = {40, 40, 41, 40, 40};
+  tsw::PacketSpec s;
+  s.pid = 0x100;
+  s.hasPcr = true;
+  s.pcrBase = kBaseWrap - 3 * 3600;
+  uint8_t pkt[188];
+  tsw::BuildPacket(s, 0, nullptr, 0, pkt);
+  dword last = 0;
+  ASSERT_TRUE(GetPCR(pkt, &last));
+  EXPECT_EQ(last, 95443597u);
+  for (dword want : kSteps) {
+    s.pcrBase = (s.pcrBase + 3600) % kBaseWrap;
+    SCOPED_TRACE(s.pcrBase);
+    tsw::BuildPacket(s, 0, nullptr, 0, pkt);
+    dword now = 0;
+    ASSERT_TRUE(GetPCR(pkt, &now));
+    EXPECT_EQ(DeltaPCR(last, now), want);
+    last = now;
+  }
 }
 
 TEST(TSClock, GetPTS) {
@@ -169,6 +216,10 @@
       {"video without PTS", 0xE0, -1, -1, false},
       {"audio", 0xC0, 90000, -1, false},
       {"private stream", 0xBD, 90000, -1, false},
+      {"last video id, largest PTS", 0xEF, 0x1FFFFFFFFll, 0x155555555ll, true},
+      {"odd counts lose their low bit", 0xE0, 90001, 86401, true},
+      {"id below the video range", 0xDF, 90000, 86400, false},
+      {"id above the video range", 0xF0, 90000, 86400, false},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +243,13 @@
 
 // ---------------------------------------------------------------- bits
 
+// Length of v's Exp-Golomb code: n zeros, a one and the n low bits of v + 1.
+int UeBits(uint32_t v) {
+  int n = 0;
+  while ((v + 1) >> (n + 1)) n++;
+  return 2 * n + 1;
+}
+
 TEST(TSBits, ExpGolombKnownCodes) {
   const uint8_t one[] = {0x88, 0, 0, 0};
   byte pos = 31;
@@ -202,9 +260,11 @@
   EXPECT_EQ(get_ue_golomb32(three, &pos), 1u);
   EXPECT_EQ(pos, 28);
   const uint8_t zero[] = {0, 0, 0, 0};
-  pos = 17;
-  EXPECT_EQ(get_ue_golomb32(zero, &pos), 0u);
-  EXPECT_EQ(pos, 17);
+  for (byte start : {(byte)31, (byte)17, (byte)0}) {
+    pos = start;
+    EXPECT_EQ(get_ue_golomb32(zero, &pos), 0u);
+    EXPECT_EQ(pos, start);
+  }
 }
 
 TEST(TSBits, ExpGolombSequencesFromAnIndependentWriter) {
@@ -213,6 +273,10 @@
       {7, 8, 14, 0},
       {255, 3},
       {65534},
+      {32767},  // the smallest value with a 31-bit code
+      {32766, 0},
+      {1022, 15},
+      {254, 126},
       {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1},  // 31 bits
       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
   };
@@ -223,7 +287,32 @@
     ASSERT_LE(w.bytes.size(), 4u);
     w.bytes.resize(4, 0);
     byte pos = 31;
-    for (size_t i = 0; i < seq.size(); i++) EXPECT_EQ(get_ue_golomb32(w.bytes.data(), &pos), seq[i]) << i;
+    int next = 31;  // where the cursor must stand, from the code lengths
+    for (size_t i = 0; i < seq.size(); i++) {
+      EXPECT_EQ(get_ue_golomb32(w.bytes.data(), &pos), seq[i]) << i;
+      next -= UeBits(seq[i]);
+      EXPECT_EQ(pos, next) << i;
+    }
+  }
+}
+
+// Ones before the code and a marker bit after it: the reader must start at the
+// cursor and stop behind the code's last bit, wherever in the window that is.
+TEST(TSBits, ExpGolombAtEveryCursor) {
+  for (uint32_t v : {0u, 1u, 2u, 6u, 7u, 300u, 65534u}) {
+    const int bits = UeBits(v);
+    for (int lead = 0; lead + bits < 32; lead++) {
+      SCOPED_TRACE(std::to_string(v) + " after " + std::to_string(lead) + " bits");
+      tsw::BitWriter w;
+      for (int i = 0; i < lead; i++) w.Put(1, 1);
+      w.Ue(v);
+      w.Put(1, 1);
+      ASSERT_LE(w.bytes.size(), 4u);
+      w.bytes.resize(4, 0);
+      byte pos = (byte)(31 - lead);
+      EXPECT_EQ(get_ue_golomb32(w.bytes.data(), &pos), v);
+      EXPECT_EQ(pos, 31 - lead - bits);
+    }
   }
 }
 
@@ -281,6 +370,28 @@
   EXPECT_EQ(BCD2BIN(0x59), 59);
   EXPECT_EQ(BCD2BIN(0x99), 99);
   EXPECT_EQ(BCD2BIN(0x23), 23);
+  for (int v = 0; v < 100; v++) EXPECT_EQ(BCD2BIN(tsw::ToBcd(v)), v) << v;
+}
+
+// The bits around a field (error indicator, priority, adaptation control,
+// continuity counter) do not count as part of it.
+TEST(TSBits, FlagTestsIgnoreNeighbouringFields) {
+  for (word pid : {(word)0x0001, (word)0x0ABC, (word)0x1000, (word)0x1FFF}) {
+    SCOPED_TRACE(pid);
+    tsw::PacketSpec s;
+    s.pid = pid;
+    s.tei = true;
+    s.hasPcr = true;
+    uint8_t pkt[188];
+    tsw::BuildPacket(s, 15, nullptr, 0, pkt);
+    pkt[TS_OFF_PID_HI] |= 0x20;  // transport_priority
+    EXPECT_FALSE(isCryptedPacket(pkt));
+    EXPECT_FALSE(hasPayloadStartFlag(pkt));
+    EXPECT_TRUE(isVideoPacket(pkt, pid));
+    for (int bit = 0; bit < 13; bit++) {
+      EXPECT_FALSE(isVideoPacket(pkt, (word)(pid ^ (1 << bit)))) << bit;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- files
@@ -300,6 +411,29 @@
   EXPECT_TRUE(FileExists(link.c_str()));
   EXPECT_EQ(GetFileSize(link.c_str()), strlen("nowhere/at/all"));
   EXPECT_FALSE(FileExists(Path("none").c_str()));
+  // A link to a recording is measured itself, not the recording behind it.
+  std::string alias = Path("alias");
+  ASSERT_EQ(symlink("ten.rec", box.Host(alias).c_str()), 0);
+  EXPECT_TRUE(FileExists(alias.c_str()));
+  EXPECT_EQ(GetFileSize(alias.c_str()), strlen("ten.rec"));
+}
+
+TEST_F(TSToolsTest, PacketCountsRoundDown) {
+  struct Case {
+    size_t size;
+    dword want188, want192;
+  };
+  const Case kCases[] = {
+      {0, 0, 0},   {187, 0, 0}, {188, 1, 0}, {191, 1, 0}, {192, 1, 1},
+      {375, 1, 1}, {376, 2, 1}, {383, 2, 1}, {384, 2, 2}, {188 * 192, 192, 188},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.size);
+    std::string p = Write("count.rec", Bytes(c.size, 0x47));
+    EXPECT_EQ(GetFileSize(p.c_str()), c.size);
+    EXPECT_EQ(GetNrOfTSPackets(p.c_str(), false), c.want188);
+    EXPECT_EQ(GetNrOfTSPackets(p.c_str(), true), c.want192);
+  }
 }
 
 TEST_F(TSToolsTest, HddGetFileSize) {
@@ -322,4 +456,33 @@
   EXPECT_EQ(HDD_GetFileSize(p.c_str(), &packets, nullptr), (dword)(s.size() >> 20));
 }
 
+// Below one MiB the result is 0 as for a missing file, but the packets count.
+TEST_F(TSToolsTest, HddGetFileSizeAroundOneMiB) {
+  const size_t kMiB = 1u << 20;
+  struct Case {
+    const char *name;
+    Bytes data;
+    dword wantMiB;
+    size_t unit;
+  };
+  const Case kCases[] = {
+      {"short 188 recording", Stream(188), 0, 188},
+      {"short 192 recording", Stream(192), 0, 192},
+      {"one byte short of a MiB", Bytes(kMiB - 1, 0x00), 0, 188},
+      {"exactly one MiB", Bytes(kMiB, 0x00), 1, 188},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string p = Write("size.rec", c.data);
+    dword packets = 0xDEAD;
+    EXPECT_EQ(HDD_GetFileSize(p.c_str(), &packets, nullptr), c.wantMiB);
+    EXPECT_EQ(packets, (dword)(c.data.size() / c.unit));
+  }
+  std::string empty = Write("empty.rec", Bytes());
+  dword packets = 5, ftime = 6;
+  EXPECT_EQ(HDD_GetFileSize(empty.c_str(), &packets, &ftime), 0u);
+  EXPECT_EQ(packets, 5u);
+  EXPECT_EQ(ftime, 6u);
+}
+
 }  // namespace
